A record in the LinBPQ store whose type flag is written as the letter U, G or I is refused with "fields in no known order". The same record with the letter's character code, such as 71 for G, is read. The part that takes the type from a flag already understands letters, so these records are lost for no good reason.

Please read records in which either flag, or both, is such a letter, in upper or lower case and in both field orders. Records that are read today must keep giving the same entry, and other text in a flag stays refused.

The type of an entry comes from `TypeOf`, whose comment promises U, G or I "from a flag written as the letter or as its character code". The letter half of that promise can never take effect. `ReadRecord` first asks `InOrder` whether the record fits `kStringsFirst` or `kMemoryOrder`, and `InOrder` demands that all five positions in `numbers` hold numbers. Those five positions include the flags: 8 and 9 when the strings come first, 2 and 3 in memory order. A record with a letter in a flag is therefore refused before `TypeOf` sees it.

Take `N0CALL^ANN^N0BBS^^12345^^SPRINGFIELD^^G^0^3^1700000000^1700000500`. It has 13 fields and the strings come first. At present `kStringsFirst` fails at index 8, because "G" is no number, and `kMemoryOrder` fails at index 2, because "N0BBS" is none. Both answers are false, so they are equal, and the record lands in `scan.bad` with "fields in no known order". If index 8 holds 71 instead, the record is read and its type is G. With the new lines the letter form gives the same entry as the 71 form: type G, home N0BBS and the date of 1700000000, which is 231114 in UTC.

The fix belongs in the order check, since that is where the record is lost. I let the two flag positions hold either a number or a type letter, and keep the other three positions strictly numeric. `FieldOrder` already names the flags as `type` and `changed`, so `InOrder` can recognise them by comparing the index, and neither order table needs new values. Taking the flags out of `numbers` altogether would be simpler, but then any text in a flag would pass, and the check would tell the orders apart less reliably.

Loosening the check in a single step would carry a risk. Consider `N0CALL^ANN^71^0^3^1700000000^1700000500^N0BBS^U^1^2^3^4`, a memory-order record with odd but possible values. Today indexes 2 to 6 are numbers, so memory order fits, while strings-first fails on the "U" at index 8, and the record is read. If letters were allowed from the start, strings-first would fit as well, and the record would be refused as ambiguous.

So I try the orders in two passes. The first pass accepts numbers only, exactly as the check does now, and its answer stands whenever exactly one order fits. The second pass, which also accepts letters in the flags, runs only when the first settles nothing. Every record that finds an order today therefore finds the same one. When indexes 2 to 12 are all numbers, both orders fit in both passes, and the record is still refused. This choice is a step of its own, so I put it in a small function, `FindOrder`, that returns the order or null, and `ReadRecord` keeps one test and the same reason text.

The letter test must be the same in the order check and in `TypeOf`; otherwise a flag could pass the check and then give no type. I put it in one helper, `TypeLetterOf`, which trims blanks, upper-cases the text and accepts exactly U, G or I. `TypeOf` asks the helper first and then reads the field as a number. Its results do not change: "85" still gives U, and a lone digit such as "0" or "5" still gives none, because no single-digit number is the code of one of the three letters. The range check before the cast is no longer needed, since the code is compared with the three letters before it is cast.

The second flag keeps its role. `ReadRecord` asks it only when the first names no type, so flags 0 and G give G, and flags U and G give U. The date is not affected either, because the field at `modified` is not one of the flags and must still be a number in both passes. The comment above that conversion relies on `InOrder`, so I reword it to say that this holds whatever the flags contain.

Some flags stay refused. A letter such as X names no type, so accepting it would weaken the order check and gain nothing. An empty flag is refused as well, because it gives neither a number nor a letter, and I leave that as it is.

A caller notices two things. Records that were in `bad` now appear in `entries`. A record with a letter flag and an unusable call or home BBS is still bad, but its reason now names that fault instead of the field order. `ReadBpqWpDatabase` keeps its signature, so the tool's main program needs no change.

Tests should pin a letter in the first flag for both orders, a lower-case letter, and a letter in the second flag after a 0. They should also check that X in a flag still gives "fields in no known order", and that the memory-order record with "U" at index 8 is still read with home N0BBS and type G from its 71. That last case protects the two passes, because a later simplification into one would break it without any other sign.

@@ -2,7 +2,8 @@
  * Turns the text of a store into white-pages entries. The text is screened, parsed by libconfig
  * and walked setting by setting; each string goes to ReadRecord, which splits it, finds its field
  * order, cleans the values and adds either an entry or a bad record to the scan. A bad record does
- * not stop the rest, while a text that cannot be read sets error and ends the work.
+ * not stop the rest, while a text that cannot be read sets error and ends the work. The two flags
+ * of a record may be written as character codes or as the letters U, G and I.
  */
 #include "tools/wp/bpq_wp_database.h"
 
@@ -23,7 +24,9 @@
   // Indexes count from 0. Call and name stand at 0 and 1 in both orders and are therefore not
   // listed.
   size_t home, zip, location, type, changed, modified;
-  size_t numbers[5];  // the fields that must be numbers
+  // The two flags, which are the fields at type and changed, and the three fields after them. All
+  // five are numbers, except that a flag may be a type letter instead.
+  size_t numbers[5];
 };
 constexpr FieldOrder kStringsFirst{2, 4, 6, 8, 9, 11, {8, 9, 10, 11, 12}};
 constexpr FieldOrder kMemoryOrder{7, 9, 11, 2, 3, 5, {2, 3, 4, 5, 6}};
@@ -59,23 +62,45 @@
   return true;
 }
 
-// Indexes up to 12 are read without a bounds check, so the caller must have checked the field
-// count.
-bool InOrder(const std::vector<std::string>& fields, const FieldOrder& order) {
+// U, G or I from a flag written as that letter, in either case; 0 from any other text.
+char TypeLetterOf(const std::string& field) {
+  const std::string text = UpperCase(TrimBlanks(field));
+  return text == "U" || text == "G" || text == "I" ? text[0] : 0;
+}
+
+// With letter_flags, each of the two flags may be a type letter instead of a number. Indexes up to
+// 12 are read without a bounds check, so the caller must have checked the field count.
+bool InOrder(const std::vector<std::string>& fields, const FieldOrder& order, bool letter_flags) {
   int64_t ignored = 0;
-  for (size_t at : order.numbers)
-    if (!IsNumber(fields[at], ignored)) return false;
+  for (size_t at : order.numbers) {
+    if (IsNumber(fields[at], ignored)) continue;
+    const bool is_flag = at == order.type || at == order.changed;
+    if (!letter_flags || !is_flag || TypeLetterOf(fields[at]) == 0) return false;
+  }
   return true;
+}
+
+// The order the record is in, or null when neither order fits or both do. If fields 2 to 12 are all
+// numbers, nothing tells the orders apart, and the record is refused rather than guessed at.
+const FieldOrder* FindOrder(const std::vector<std::string>& fields) {
+  // Letters are tried only when numbers alone do not settle the order. Otherwise a one-letter value
+  // among the strings could make a record fit both orders.
+  for (const bool letter_flags : {false, true}) {
+    const bool strings_first = InOrder(fields, kStringsFirst, letter_flags);
+    const bool memory_order = InOrder(fields, kMemoryOrder, letter_flags);
+    if (strings_first != memory_order) return strings_first ? &kStringsFirst : &kMemoryOrder;
+  }
+  return nullptr;
 }
 
 // U, G or I from a flag written as the letter or as its character code.
 char TypeOf(const std::string& field) {
+  const char letter = TypeLetterOf(field);
+  if (letter != 0) return letter;
+  // "85" is the code of U, while "0" is the code of no type.
   int64_t code = 0;
-  const std::string text = UpperCase(TrimBlanks(field));
-  // A single character stands for itself, so "0" gives no type, while "85" is read as a code and
-  // gives U. The range is checked before the cast to char.
-  const char c = text.size() == 1 ? text[0] : IsNumber(text, code) && code > 0 && code < 128 ? static_cast<char>(code) : 0;
-  return c == 'U' || c == 'G' || c == 'I' ? c : 0;
+  if (!IsNumber(field, code)) return 0;
+  return code == 'U' || code == 'G' || code == 'I' ? static_cast<char>(code) : 0;
 }
 
 void ReadRecord(long number, std::string_view record, BpqWpScan& scan) {
@@ -84,14 +109,12 @@
     scan.bad.push_back({number, std::to_string(fields.size()) + " fields, not " + std::to_string(kFields)});
     return;
   }
-  const bool strings_first = InOrder(fields, kStringsFirst), memory_order = InOrder(fields, kMemoryOrder);
-  // Equal answers mean that neither order fits or that both do. If fields 2 to 12 are all numbers,
-  // nothing tells the orders apart, and the record is refused rather than guessed at.
-  if (strings_first == memory_order) {
+  const FieldOrder* found = FindOrder(fields);
+  if (found == nullptr) {
     scan.bad.push_back({number, "fields in no known order"});
     return;
   }
-  const FieldOrder& order = strings_first ? kStringsFirst : kMemoryOrder;
+  const FieldOrder& order = *found;
   WpEntry entry;
   entry.call = UpperCase(TrimBlanks(fields[0]));
   if (!IsWpCall(entry.call)) {
@@ -107,10 +130,12 @@
     return;
   }
   entry.type = TypeOf(fields[order.type]);
-  // The second flag is asked only when the first names no type: flags 0 and 71 give G.
+  // The second flag is asked only when the first names no type: flags 0 and 71 give G, as do flags
+  // 0 and "G".
   if (entry.type == 0) entry.type = TypeOf(fields[order.changed]);
   int64_t modified = 0;
-  // The result needs no test, because InOrder has already found this field to be a number.
+  // The result needs no test, because InOrder has already found this field to be a number, however
+  // the flags are written.
   IsNumber(fields[order.modified], modified);
   entry.date = WpDateOfTime(modified);
   entry.name = CleanWpValue(fields[1], kNameLength, true);
